The per-second counter is worked out in three places in the drawing benchmarks: once in Rate, and again by hand in the text width and image benchmarks, which have no target argument. A change to how rates are counted has to be repeated in each. Keep that calculation in one place, with the reported counters, labels and benchmark names staying as they are.

Rate does two jobs. It stores a counter, which is perCall times the number of iterations marked kIsRate, and it labels the run "window" or "pixmap" from state.range(0). The first job suits any benchmark, but the second only suits one registered with a target argument. BM_TextWidth and BM_PutImage are registered with plain BENCHMARK and no arguments, so they cannot call Rate, and each writes out the same Counter expression for itself. The comment in BM_TextWidth even explains why it has to. The cause is the coupling of the two jobs, not any difference in the arithmetic.

I split the counter out into CountRate, which takes the same three parameters as Rate and reads no argument of the run. Rate calls it and then sets the label, so its signature and its effect are unchanged, and the benchmarks that already use it need no attention. BM_TextWidth and BM_PutImage call CountRate directly. The alternative of giving those two a dummy target argument would let them call Rate, but it would add an argument to their reported names and a label of "window" or "pixmap" that means nothing for measuring text. Having Rate test whether an argument exists would hide a missing registration in a benchmark that does need a target. Two small functions state the difference more plainly.

The values come out the same. In BM_PutImage one call is 256.0 * 256.0, or 65,536 pels, so 1,000 iterations in 0.5 s give a total of 65,536,000 and a rate of about 131 million pels/s. Today that product is written at the end of the benchmark; afterwards 65,536 is passed as perCall and CountRate multiplies it by the iterations. The multiplication keeps its order and stays in double, so there is not even a rounding difference. For a text of 43 characters, 1,000 iterations give a total of 43,000 characters in both forms, and the counter is still called "chars/s".

The comments have to move with the code. The explanation of perCall and kIsRate, with its worked example of a side of 100, belongs on CountRate, since that is where the multiplication now happens. Rate gets a short comment saying that it also labels the run by its target. The remark in BM_TextWidth that the rate is worked out there would become false, so it now only says why CountRate is called in place of Rate. In BM_PutImage the counter is still set after Kel_Free(image), which is safe because it depends on nothing in the image.

There is no new behaviour to test. What is worth checking is a run of the benchmarks: BM_TextWidth should still report "chars/s" and BM_PutImage "pels/s", neither with a label, while a benchmark that goes through Rate should still show both its counter and its "window" or "pixmap" label.

@@ -84,11 +84,18 @@
 }
 
 // perCall is the work of one call; kIsRate divides the total by the measured time. With a side of
-// 100, 1,000 iterations in 0.5 s give 10,000 * 1,000 / 0.5 = 20 million pels/s.
-void Rate(benchmark::State &state, const char *name, double perCall)
+// 100, 1,000 iterations in 0.5 s give 10,000 * 1,000 / 0.5 = 20 million pels/s. No argument of the
+// run is read, so a benchmark registered without a target can call this directly.
+void CountRate(benchmark::State &state, const char *name, double perCall)
 {
     state.counters[name] =
         benchmark::Counter(perCall * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same counter for a benchmark with a target, which also labels the run.
+void Rate(benchmark::State &state, const char *name, double perCall)
+{
+    CountRate(state, name, perCall);
     state.SetLabel(state.range(0) == 0 ? "window" : "pixmap");
 }
 
@@ -186,10 +193,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(XTextWidth(scene.font, text.data(), int(text.size())));
     }
-    // Worked out here and not through Rate, which would read a target argument that this benchmark
-    // does not have.
-    state.counters["chars/s"] =
-        benchmark::Counter(double(text.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Not Rate, which would read a target argument that this benchmark does not have.
+    CountRate(state, "chars/s", double(text.size()));
 }
 BENCHMARK(BM_TextWidth);
 
@@ -221,8 +226,7 @@
     }
     // Frees the image structure alone: the pels belong to the vector, which releases them itself.
     Kel_Free(image);
-    state.counters["pels/s"] =
-        benchmark::Counter(256.0 * 256.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountRate(state, "pels/s", 256.0 * 256.0);
 }
 BENCHMARK(BM_PutImage);
 
